The window end-to-end tests repeat the same steps by hand. Stopping the host and checking how it ended is written out in both TearDown and the toolbar test. Running a click and checking its outcome and status is written out in two tests. The number of waiting questions is checked by searching the status output for pieces of JSON, where a 1 also matches 12 and a failure does not show the real number. Please state each of these steps once and compare the number exactly. Every existing check must stay, and a fatal failure must still end the test.

Three steps in these tests exist in more than one copy. The first is the clean stop: TearDown and the toolbar test both call host_.Stop(30s), assert that a result came back and expect status 0 with host_.Errors() as the message. The second is the click, where two tests declare a pair of string streams, call client->Click, assert clicked.outcome.ok() and compare clicked.status. The third is the search for a "pending" field in what Pending() returns, which appears three times in the test about the background question.

The copies have already drifted a little. The toolbar test prints err.str() when the click's status is wrong, while the test that clicks command 1 prints nothing extra there. That test does check the error text on its next line, but the status failure itself says less than it could. With one shared click step, both tests report the same details, and a later change to the deadline or to the messages happens in one place.

The pending check has a real weakness besides being repeated. It looks for the text "pending":1 or "pending":2 inside the JSON, and that is a prefix match on a number. For a status containing "pending":12, the present condition finds "pending":1 and the wait ends as if one question were waiting. If I read the number and compare it, the same status gives 12, which is neither 1 nor 2, so the wait goes on until its deadline. For "pending":1 both forms accept.

The failure output improves too. The last check in that test is EXPECT_NE on the result of find against std::string::npos. When it fails, it reports two equal positions, which says nothing about how many questions were left. If the status says "pending":1 at that point, comparing the count with 0 fails with the value 1 in the message, and that is the fact a reader needs first.

I put the shared steps in the fixture, because they all work on its host_ member or on a client connected to that host. Free functions would need the host passed in each time. For the count, I keep Pending() as it is and add PendingCount() on top of it. It finds the field, returns -1 when the field is absent and otherwise converts the digits with std::stoi. I considered a helper that takes a list of accepted numbers and keeps searching for text, but it would keep the prefix match and still hide the actual number.

The absent field matters because the count is read inside WaitUntil. If a status run prints nothing useful, the present lines find neither text and ask again. Returning -1 keeps that behaviour, since -1 matches no accepted count. I choose std::stoi over std::atoi because atoi turns a value that is not a number into 0, and the final check would then accept something it rejects today. The protocol's Status carries pending as an unsigned integer, so a present field should always convert. The wait also has to compare one reading with both 1 and 2, so I store the count in a local variable and run status once per attempt, as the lambda does now.

The delicate part of moving assertions into helpers is what a fatal failure does. ASSERT_TRUE returns only from the function it stands in, so a bare call to a helper would let the test carry on after a failed click or a stop that timed out. The toolbar test would then go on to read the registry file although the host had not ended. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. TearDown needs no wrapper, because the stop is the last thing it does.

TearDown must keep its condition that the host is still running. The toolbar test stops the host itself, and a second stop of a process that has ended is not something TearDown should demand. So the check on host_.Running() stays in TearDown and the shared stop contains only the stop and its two checks. The toolbar test calls it unconditionally, as it does now.

For the click, the helper takes the client, the request, the scripted person and the expected status. The person stays with the caller because the toolbar test queues a dialog script on it before clicking. The error text is an optional output parameter, since only the test of command 1 examines it: that click still expects status 1 and the text saying that no add-in has the command. The toolbar click still sends command 32789 and expects status 0. An out parameter also fits gtest, whose fatal assertions need a function returning void.

No new test case is needed, because these are the tests themselves and the set of expectations is the same apart from the stricter count. What I should confirm by running them is that the status output has a single "pending" field, since the count comes from the first one found. The Status message has one such member, so that is probably the case.

@@ -41,7 +41,10 @@
     ASSERT_TRUE(host_.Start(60s, &error, {}, /*serving=*/true)) << error;
   }
   void TearDown() override {
-    if (!host_.Running()) return;
+    if (host_.Running()) StopHost();
+  }
+  // Stops the host, which must end in time and with status 0.
+  void StopHost() {
     auto end = host_.Stop(30s);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status, 0) << host_.Errors();
@@ -54,6 +57,23 @@
     return client;
   }
   std::string Pending() { return host_.Quorvel({"status", "--json"}).out; }
+  // How many questions status counts as waiting; -1 when it does not say.
+  int PendingCount() {
+    const std::string status = Pending();
+    const std::string field = "\"pending\":";
+    const std::size_t at = status.find(field);
+    return at == std::string::npos ? -1 : std::stoi(status.substr(at + field.size()));
+  }
+  // Clicks in the host's window, with `person` answering. The click must run to its
+  // end with `status`; *errors, when given, gets what it wrote on standard error.
+  void Click(host::HostClient& client, const host::protocol::ClickRequest& click,
+             ui::ScriptedUi& person, int status, std::string* errors = nullptr) {
+    std::ostringstream out, err;
+    auto clicked = client.Click(click, person, out, err);
+    ASSERT_TRUE(clicked.outcome.ok()) << clicked.outcome.message;
+    EXPECT_EQ(clicked.status, status) << err.str();
+    if (errors) *errors = err.str();
+  }
 
   quorvel::testing::TemporaryHome home_;
   quorvel::testing::HostProcess host_{QUORVEL_PROGRAM, home_, "home"};
@@ -70,9 +90,8 @@
   ASSERT_TRUE(quorvel::testing::WaitUntil(
       [&] {
         // The first-run wizard, due on a fresh profile, may be offered beside it.
-        const std::string pending = Pending();
-        return pending.find("\"pending\":1") != std::string::npos ||
-               pending.find("\"pending\":2") != std::string::npos;
+        const int pending = PendingCount();
+        return pending == 1 || pending == 2;
       },
       30s))
       << host_.Errors();
@@ -88,7 +107,7 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->status, 0) << asking->Errors();
   EXPECT_EQ(asking->Output(), "answered: No\n");
-  EXPECT_NE(Pending().find("\"pending\":0"), std::string::npos);
+  EXPECT_EQ(PendingCount(), 0);
 }
 
 TEST_F(WindowEndToEndTest, AFrontEndListsSelectsAndClicksThroughTheHostsWindow) {
@@ -104,11 +123,9 @@
 
   // A click with a command no add-in has is refused by the one command path.
   ui::ScriptedUi person;
-  std::ostringstream out, err;
-  auto clicked = client->Click({0, 1}, person, out, err);
-  ASSERT_TRUE(clicked.outcome.ok()) << clicked.outcome.message;
-  EXPECT_EQ(clicked.status, 1);
-  EXPECT_THAT(err.str(), ::testing::HasSubstr("no add-in of the host has the command 1"));
+  std::string errors;
+  ASSERT_NO_FATAL_FAILURE(Click(*client, {0, 1}, person, 1, &errors));
+  EXPECT_THAT(errors, ::testing::HasSubstr("no add-in of the host has the command 1"));
 }
 
 // A window showing a folder hears when mail arrives in it.
@@ -163,16 +180,11 @@
     d.Find("show-32781")->checked = true;   // Check Folder on
     return platform::IDOK;
   });
-  std::ostringstream out, err;
-  auto clicked = client->Click({0, 32789, "", {}, true, false}, person, out, err);
-  ASSERT_TRUE(clicked.outcome.ok()) << clicked.outcome.message;
-  EXPECT_EQ(clicked.status, 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(Click(*client, {0, 32789, "", {}, true, false}, person, 0));
   EXPECT_THAT(shown(),
               ::testing::ElementsAre("&Good E-mail", "&Test Message", "&Check Folder", "&Options"));
 
-  auto end = host_.Stop(30s);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->status, 0) << host_.Errors();
+  ASSERT_NO_FATAL_FAILURE(StopHost());
   // Long hex data continues on the next line after a backslash, as the editor writes it.
   std::string registry = quorvel::testing::Slurp(home_.RegistryFile());
   for (std::size_t at; (at = registry.find("\\\n  ")) != std::string::npos;) {
